The locale test does not put the environment back faithfully: a locale variable that was set to an empty string beforehand ends up unset afterwards. Restore it as empty and check this for LC_ALL, so that later tests run in the environment they started with.

setOrUnset decides with value.isEmpty(), which is true both for a null QByteArray and for one that holds an empty string. For the rows of environmentOrder_data this is harmless, because they write QByteArray() when they mean an unset variable. The trouble is in restoring. EnvironmentGuard probably keeps what qgetenv returned and hands it back to setOrUnset. If LC_ALL was set to "" before the test, qgetenv yields an empty, non-null QByteArray, and the present condition calls qunsetenv on it. The variable is then gone instead of empty.

Qt already carries the distinction: qEnvironmentVariableIsSet is documented as equivalent to qgetenv(name) not being null. Testing value.isNull() in setOrUnset is therefore enough. The alternative is a separate flag per variable in the guard, filled from qEnvironmentVariableIsSet. That would store a second time what the QByteArray already says, and it would need its own restoring function beside setOrUnset.

With an unset LC_ALL, the saved value is null, and both the old and the new condition lead to qunsetenv. With LC_ALL set to "", the old condition unsets it, while the new one takes the qputenv branch and sets it to "" again. A value such as "zh_CN.UTF-8" goes to qputenv either way. The "then LC_MESSAGES" row still unsets LC_ALL, since QByteArray() is null. The comment above that row has to say null instead of empty, because an empty value no longer means unset.

A test should pin down the empty case directly. It sets LC_ALL to "", lets an inner guard go out of scope after the variable has been changed to en_GB.UTF-8, and then checks that LC_ALL is both set and empty. Checking only for emptiness would miss the fault, because qEnvironmentVariableIsEmpty is also true for an unset variable. An outer guard keeps the test's own change to LC_ALL from reaching other tests. I do not add a row that expects a language id for an empty variable, since how UserInterfaceLanguage treats one still has to be checked.

@@ -52,7 +52,7 @@
         QTest::addColumn<int>("id");
         QTest::newRow("LC_ALL first") << QByteArray("zh_TW.UTF-8") << QByteArray("en_GB.UTF-8")
                                       << QByteArray("zh_CN.UTF-8") << 0x0404;
-        // An empty QByteArray in these rows means the variable is unset, through setOrUnset.
+        // A null QByteArray in these rows means the variable is unset, through setOrUnset.
         QTest::newRow("then LC_MESSAGES")
             << QByteArray() << QByteArray("en_GB.UTF-8") << QByteArray("zh_CN.UTF-8") << 0x0809;
         QTest::newRow("then LANG")
@@ -73,10 +73,22 @@
         QCOMPARE(speech::UserInterfaceLanguage(), id);
     }
 
+    // A variable that was set to an empty string comes back empty, not unset.
+    void emptyVariableRestored() {
+        const EnvironmentGuard outerGuard;
+        qputenv("LC_ALL", QByteArray(""));
+        {
+            const EnvironmentGuard guard;
+            setOrUnset("LC_ALL", QByteArray("en_GB.UTF-8"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("LC_ALL"));
+        QVERIFY(qEnvironmentVariableIsEmpty("LC_ALL"));
+    }
+
 private:
     static void setOrUnset(const char* name, const QByteArray& value) {
-        // An empty value unsets the variable instead of setting it to an empty string.
-        if (value.isEmpty()) {
+        // A null value, which qgetenv gives for an unset variable, unsets it; an empty one is set.
+        if (value.isNull()) {
             qunsetenv(name);
         } else {
             qputenv(name, value);
